The preset bank's thread tests keep the bank busy with a program switch, yet a state restore on another thread keeps it busy too, and these tests do not show what the audio thread's switch does meanwhile. Add that coverage. A switch asked for during a restore should be refused at once and made after it, and an edit saved in the restored state should survive in its own preset. The existing checks on a refused restore, on a later parameter change and on the audio thread's next switch should hold for both kinds of busy bank.

The bank's lock serialises program switches and state restores alike, so the audio thread can find the bank taken for either reason. The tests that show what it does then, however, hold the bank in one way: the refused-restore test, the later-parameter-change test and the next-switch test all build `HeldProgramChange busy` around `bank.switchToPreset(1)`. A restore appears in these places only as something that comes after the hold, through the list that `laterChangesToPreset2` returns, or as a chunk that is refused.

That leaves a real gap, because a restore probably has its own path through the bank. It has to check a chunk, take the index from it and apply its values, and somewhere in that path it drops what the audio thread kept earlier. If it dropped the kept switch at the end rather than at the start, a switch the audio thread asked for during the restore would be lost. The tests in their present form would pass regardless, since the restore is never the one holding the bank.

The program already supports such a hold. `HeldProgramChange` takes any function, and its own description says that this function may be a program change or a state restore, held in a listener of parameter 0. So I need no new support class, only a restore to hand to it.

The helper `laterChangesToPreset2` already builds almost the right thing: one function that switches to preset 2 and one that restores a state saved in preset 2. It is tied to the number 2 and, by its name and comment, to changes that come later. I turn it into `changesToPreset(int32_t index)`, which saves its chunk after switching to `index`. The two tests that use the later changes ask for `changesToPreset(2)` and get the same two functions as before. The tests that need the bank held ask for `changesToPreset(1)`.

I considered a value-parameterised suite, since GoogleTest offers one. It would change the names under which the tests run, and it would repeat checks that do not depend on who holds the bank. The tests here already loop over a list of changes or over a table of rows, so I stay with loops and rows.

I also want one new test of the restore itself, because it has a property that a plain switch lacks: it brings values from outside. The test saves a state in preset 1 after setting the output gain to 6.0, which is 0.75 in normalised form, and restores that state into a fresh client while the bank is held. I call `captureCurrentValues` on the source before saving, so the edit is in the preset as well as in the parameter, and the test does not depend on which of the two the chunk is written from.

During that hold, `switchToPresetOrDefer(3)` must return false, and so must `applyDeferredSwitch`. Once the hold ends, the current index must be 1, which shows that the restore finished and that the audio thread's request did not cut in. The next `applyDeferredSwitch` must return true, the index must become 3, and the parameters must match preset 3.

The last check of the new test reads the output gain in preset 1 and expects 0.75f. Making the kept switch captures the current values into the preset being left, so this is where a mix-up between the restored state and the new program would show. If the switch ran in the middle of the restore, preset 1 could end up with values from somewhere else. The value 0.75 is exact in float32, so an equality check is safe even after the trip through the parameter's own mapping.

The refused-restore test becomes a loop over `changesToPreset(1)` with a fresh client on each pass. With the restore as the holder, a good restore leaves a switch to preset 3 waiting, and then the four bad bytes are refused with `StateChunkError`. The kept switch must still be there, so `applyDeferredSwitch` returns true and the index is 3. This pins down that a successful restore followed by a refused one does not lose the audio thread's request.

The later-parameter-change test is the most telling one to run both ways. Under the present lines, the hold is a switch to preset 1, the audio thread asks for preset 3 and then sets parameter 1 to 0.125, and the test ends with index 3, parameter 1 at 0.125 and preset 1 equal to its factory values. Under the new lines the same sequence runs a second time with a restore of a state saved in preset 1. The expected results are identical: 0.125 must survive the kept switch, and it must not leak into preset 1.

The comparison of preset 1 with its factory values stays valid after a restore. The source client switches to preset 1 and saves without any edit, and the chunk holds float32 values, as the presets do. The present checks already require preset 1 to come back unchanged after it has been applied and captured, so the restored values should equal the factory ones exactly. In this test the client and its bank move inside the loop, while `factory` and the two `ASSERT_NE` preconditions stay outside, since they do not depend on the pass.

For the audio thread's next switch, a table of rows already exists, so I give each row the change that holds the bank and add two rows for the restore. The expectations follow the existing pair. When the bank is still busy, the newer switch replaces the kept one and preset 2 keeps `factoryValue`. When the bank is free, the kept switch and its values come first and preset 2 holds 0.125. Each row's name begins with the kind of holder, so a failure message tells which of the four cases broke.

The struct holds a reference to the function rather than a copy. The vector `changes` is declared before the table and lives until the end of the test, so the reference stays valid, and the order of its two entries is noted beside it. The captured chunk is copied into the restoring function, so it outlives the source client that wrote it. In the new test the chunk is a local variable declared before the hold, so it is still alive when the other thread ends.

One comment needs mending. Beside the closing brace of the hold, the later-parameter-change test says that the other thread's switch is done, which would be false on the pass with a restore, so it speaks of the other thread's change instead. No check is dropped or loosened, and the test names stay as they are. What still has to be confirmed is that a restore clears the older kept switch before it applies its values; the bank's stated rule that the audio thread's request is left for its next processing call requires exactly that.

@@ -126,21 +126,43 @@
     EXPECT_FALSE(bank.hasDeferredSwitch()) << "an index outside the bank is not kept";
 }
 
-// What a thread that may wait does after the audio thread kept a switch: a switch to preset 2,
-// or a restore of a state saved in preset 2.
-std::vector<std::function<void(framework::Client&)>> laterChangesToPreset2() {
+// A restore holds the bank as a switch does: the audio thread's switch is kept until it ends,
+// and the restored state, with the edit saved in it, is then found whole in its own preset.
+TEST(PresetBankThreads, ASwitchKeptDuringARestoreIsMadeAfterTheRestore) {
     DescribedClient source;
-    source.presetBank().switchToPreset(2);
+    source.presetBank().switchToPreset(1);
+    source.floatParam(plugin::kOutputGain).applyFromEditor(6.0);
+    source.presetBank().captureCurrentValues();
+    const std::vector<uint8_t> chunk = source.chunk();
+    DescribedClient client;
+    client::PresetBank& bank = client.presetBank();
+    {
+        HeldProgramChange busy(client, [&] { bank.restoreStateChunk(chunk.data(), chunk.size()); });
+        EXPECT_FALSE(bank.switchToPresetOrDefer(3)) << "made while another thread restores";
+        EXPECT_FALSE(bank.applyDeferredSwitch()) << "still busy";
+    }
+    EXPECT_EQ(bank.currentIndex(), 1);
+    EXPECT_TRUE(bank.applyDeferredSwitch());
+    EXPECT_EQ(bank.currentIndex(), 3);
+    EXPECT_EQ(currentAsFloat(client), presetValues(client, 3));
+    EXPECT_EQ(bank.presetAt(1).values[plugin::kOutputGain], 0.75f) << "the restored edit was lost";
+}
+
+// What a thread that may wait does to the bank, while the audio thread wants it or later: a
+// switch to preset `index`, then a restore of a state saved in that preset.
+std::vector<std::function<void(framework::Client&)>> changesToPreset(int32_t index) {
+    DescribedClient source;
+    source.presetBank().switchToPreset(index);
     const std::vector<uint8_t> chunk = source.chunk();
     return {
-        [](framework::Client& c) { c.presetBank().switchToPreset(2); },
+        [index](framework::Client& c) { c.presetBank().switchToPreset(index); },
         [chunk](framework::Client& c) { c.presetBank().restoreStateChunk(chunk.data(), chunk.size()); },
     };
 }
 
 // A later switch or restore on a thread that may wait supersedes what the audio thread kept.
 TEST(PresetBankThreads, ALaterSwitchOrRestoreDropsAKeptSwitch) {
-    for (const auto& act : laterChangesToPreset2()) {
+    for (const auto& act : changesToPreset(2)) {
         DescribedClient client;
         client::PresetBank& bank = client.presetBank();
         {
@@ -154,16 +176,18 @@
 }
 
 TEST(PresetBankThreads, ARefusedRestoreKeepsTheSwitchTheAudioThreadLeft) {
-    DescribedClient client;
-    client::PresetBank& bank = client.presetBank();
-    {
-        HeldProgramChange busy(client, [&] { bank.switchToPreset(1); });
-        EXPECT_FALSE(bank.switchToPresetOrDefer(3));
-    }
-    const uint8_t bad[] = {0x92, 0xBA, 0x20, 0x0B};
-    EXPECT_THROW(bank.restoreStateChunk(bad, sizeof bad), client::StateChunkError);
-    EXPECT_TRUE(bank.applyDeferredSwitch());
-    EXPECT_EQ(bank.currentIndex(), 3);
+    for (const auto& occupy : changesToPreset(1)) {
+        DescribedClient client;
+        client::PresetBank& bank = client.presetBank();
+        {
+            HeldProgramChange busy(client, [&] { occupy(client); });
+            EXPECT_FALSE(bank.switchToPresetOrDefer(3));
+        }
+        const uint8_t bad[] = {0x92, 0xBA, 0x20, 0x0B};
+        EXPECT_THROW(bank.restoreStateChunk(bad, sizeof bad), client::StateChunkError);
+        EXPECT_TRUE(bank.applyDeferredSwitch());
+        EXPECT_EQ(bank.currentIndex(), 3);
+    }
 }
 
 // The audio thread's own order holds across a kept switch: a parameter change it makes after
@@ -171,24 +195,27 @@
 // and parameter queues) is not undone when the kept switch is made, nor stored into the preset
 // that was current before the switch.
 TEST(PresetBankThreads, AKeptSwitchKeepsTheAudioThreadsLaterParameterChange) {
-    DescribedClient client;
     const DescribedClient factory;
-    client::PresetBank& bank = client.presetBank();
     constexpr int32_t kParam = 1;
     const double later = 0.125;
     ASSERT_NE(static_cast<float>(later), factory.presetBank().presetAt(3).values[kParam]);
     ASSERT_NE(static_cast<float>(later), factory.presetBank().presetAt(1).values[kParam]);
-    {
-        HeldProgramChange busy(client, [&] { bank.switchToPreset(1); });
-        EXPECT_FALSE(bank.switchToPresetOrDefer(3));  // the audio thread's program change...
-    }                                                 // (the other thread's switch is done)
-    bank.applyHostParameterOrKeep(kParam, later);     // ...then its parameter change
-    bank.applyDeferredSwitch();                       // and its next processing call
-    EXPECT_EQ(bank.currentIndex(), 3);
-    EXPECT_EQ(static_cast<float>(client.parameterAt(kParam)->normalizedValue()), static_cast<float>(later))
-        << "the kept switch undid a change the audio thread made after it";
-    EXPECT_EQ(bank.presetAt(1).values, factory.presetBank().presetAt(1).values)
-        << "a value set for the new program was stored into the one before it";
+    for (const auto& occupy : changesToPreset(1)) {
+        DescribedClient client;
+        client::PresetBank& bank = client.presetBank();
+        {
+            HeldProgramChange busy(client, [&] { occupy(client); });
+            EXPECT_FALSE(bank.switchToPresetOrDefer(3));  // the audio thread's program change...
+        }                                                 // (the other thread's change is done)
+        bank.applyHostParameterOrKeep(kParam, later);     // ...then its parameter change
+        bank.applyDeferredSwitch();                       // and its next processing call
+        EXPECT_EQ(bank.currentIndex(), 3);
+        EXPECT_EQ(static_cast<float>(client.parameterAt(kParam)->normalizedValue()),
+                  static_cast<float>(later))
+            << "the kept switch undid a change the audio thread made after it";
+        EXPECT_EQ(bank.presetAt(1).values, factory.presetBank().presetAt(1).values)
+            << "a value set for the new program was stored into the one before it";
+    }
 }
 
 // What the audio thread kept (a switch to 2, then parameter changes, the last one winning) goes
@@ -201,19 +228,25 @@
     const float factoryValue = factory.presetBank().presetAt(2).values[kParam];
     ASSERT_NE(factoryValue, static_cast<float>(edit));
     ASSERT_NE(factoryValue, static_cast<float>(earlier));
+    const auto changes = changesToPreset(1);  // a switch, then a restore
     const struct {
         const char* name;
+        const std::function<void(framework::Client&)>& occupy;
         bool bankStillBusy;
         float preset2Holds;
     } rows[] = {
-        {"kept too: replaces the kept switch and its values", true, factoryValue},
-        {"made at once: after the kept switch and its values", false, static_cast<float>(edit)},
+        {"switch, kept too: replaces the kept switch and its values", changes[0], true, factoryValue},
+        {"switch, made at once: after the kept switch and its values", changes[0], false,
+         static_cast<float>(edit)},
+        {"restore, kept too: replaces the kept switch and its values", changes[1], true, factoryValue},
+        {"restore, made at once: after the kept switch and its values", changes[1], false,
+         static_cast<float>(edit)},
     };
     for (const auto& row : rows) {
         DescribedClient client;
         client::PresetBank& bank = client.presetBank();
         {
-            HeldProgramChange busy(client, [&] { bank.switchToPreset(1); });
+            HeldProgramChange busy(client, [&] { row.occupy(client); });
             EXPECT_FALSE(bank.switchToPresetOrDefer(2));
             bank.applyHostParameterOrKeep(kParam, earlier);
             bank.applyHostParameterOrKeep(kParam, edit);
@@ -239,7 +272,7 @@
     const double edit = 0.125, next = 0.375;
     const float preset2Value = DescribedClient().presetBank().presetAt(2).values[kParam];
     ASSERT_NE(preset2Value, static_cast<float>(edit));
-    for (const auto& act : laterChangesToPreset2()) {
+    for (const auto& act : changesToPreset(2)) {
         DescribedClient client;
         client::PresetBank& bank = client.presetBank();
         {
